The family book tests check books whose parent links form cycles far less strictly than ordinary ones. In the random test, the rounds that allow cycles compare the fast passes with the naive ones and then skip the check that parents stand before their children. The entries marked as lying on a cycle are compared with a few small hand-written books, and never with the definition on random ones. Please hold random cyclic books to that definition and to the ordering rule, make sure the cyclic rounds really contain cycles, and add worked examples where cyclic and ordinary parents mix.

The random test builds 250 family graphs, and from round 200 on it lets some parents come from anywhere, so cycles can form. For those 50 rounds the checks amount to agreement between `ofbParentPasses` and `ofbParentPassesNaive`, plus the pass count and the cap. Then `if (cycles) continue;` jumps over the part that looks at the resulting order itself. That makes the cyclic books the least examined ones, although they need the special rule.

Agreement between two versions is a good check for the sequence handling, but a weak one for the cycle rule. Both versions have to decide which parents are on a cycle, and they probably get that answer from the same function, `entriesOnParentCycles`. If it marked one entry too many, both would ignore that parent, both would produce the same wrong order, and both would report the same `onCycle`. I want at least one answer in the test that does not come from the code under test.

The skip was not careless. The check behind it demands that every entry stands behind every parent in the book, and that cannot hold when two persons are each other's fathers. The demand is merely too broad for cyclic books. The documented rule is that a parent on a cycle pulls no child, while every other parent in the book does. So the property that holds for both kinds of book is that an entry stands behind each of its parents that is on no cycle.

It also follows from how the passes end. A pass that moves nothing has found, for every position i, that i is not below P − 1, where P is the larger 1-based position of the pulling parents. The entry is therefore at or behind each pulling parent, and since a parent off cycles cannot be the entry itself, it is strictly behind. The final order must satisfy this whenever the passes are not capped, which the random test already checks.

To apply the weaker demand I need to know which entries are on cycles, and taking that from `entriesOnParentCycles` would bring the shared blind spot back. So I write a small reference, `ownAncestors`, straight from the definition: starting at an entry, climb to all ancestors inside the book and see whether the entry itself turns up. It does this separately for each entry, which is quadratic at worst, but with at most 300 entries and two parents each that is cheap enough for a test.

The climb starts without marking the starting entry as seen, and that detail matters. The entry is marked when some parent link leads to it, so an own father counts as a cycle and a person without parents does not. An entry with the same person as father and mother is harmless, because the second link finds that parent already seen. Parents outside the book are dropped when Ids are turned into indices, which matches the existing case where the cycle runs through person 9.

A reference can be wrong too, so I run it on the same hand-written table as `entriesOnParentCycles`. That table gets three more shapes. In the first, a member of a cycle has another parent who is on none; in the second, two cycles share a person. The third is the most telling: persons 1 and 2 are each other's fathers, 3 is a child of 1, and 4 has 3 as mother while 4 and 5 are each other's fathers. Person 3 has a cycle above and a cycle below, yet is not its own ancestor, so the expected marks are true, true, false, true, true. A detection that just strips off persons without parents or without children would wrongly mark 3.

The passes deserve worked examples of that kind as well. Take the book with 1 (father 2, mother 3), 2 (father 1) and 3, in that order. Persons 1 and 2 are on a cycle, so 2 does not pull 1. The mother 3 is off cycles and stands at book number 3, so 1 moves to index 2 and the order becomes 2, 3, 1. The second pass moves nothing, which gives 2 passes and an `onCycle` of 2.

The book between two cycles works out the same way. It starts as 4, 5, 3, 1, 2. Person 4 ignores the father 5 and moves to index 2 behind the mother 3, giving 5, 3, 4, 1, 2. Person 3 stays in front of its father 1, because 1 is on a cycle. The passes number 2 and `onCycle` is 4. As a counterweight, a child whose two parents form a cycle stays where it is: 3, 1, 2 is unchanged after a single pass.

The random test shows the difference most clearly. Suppose a cyclic round produced the order 1, 2, 3 for the book of 1, 2 and 3 above because 3 had been marked as cyclic by mistake. Today the fast and naive orders agree, the `onCycle` values agree, and the round ends at `continue`. With the stricter test the comparison of `entriesOnParentCycles` with `ownAncestors` fails at once; and if the marks were right but the order wrong, the position check would fail, since 3 at position 2 is not before 1 at position 0.

The position check moves into a function of its own, `expectBehindPullingParents`, which receives the marks from the reference. For books without cycles it demands exactly what the loop demands now, because no parent is exempt. To keep that true, the test also requires that rounds without cycles have no entry on one. Otherwise a mistake in `randomFamily` could quietly exempt parents there.

There is also the danger of a vacuous test. Allowing parents from anywhere does not guarantee a cycle, and a later change to the generator could make them vanish without anyone noticing. I count the books that contain one and require at least one at the end. I do not pin the exact number, because `std::shuffle` may use the random numbers differently between standard libraries. With 50 cyclic rounds of up to 300 persons, getting none at all is practically impossible.

Two tests turn a result order into Ids with the same small loop, and the new worked examples would be a third copy. A helper, `idsInOrder`, takes that over, so each expectation reads as one line. The existing table of ordinary books also gains a check that `onCycle` is 0, which no case there states at present even though none of those books has a cycle.

I leave the seed, the number of rounds and the generator alone, so the same books are examined as before, only more closely. The comparison with the naive version stays as well, since it also covers the order of siblings, about which the parent rule says nothing. What the tests should pin down after this is the rule itself: who is on a cycle, who pulls, and where the children end up.

@@ -51,6 +51,72 @@
     return {id, vater, mutter, QString()};
 }
 
+// The Ids of the entries, in the order of the entry indices in `order`.
+std::vector<int> idsInOrder(const std::vector<TOFBEntry> &entries, const std::vector<int> &order)
+{
+    std::vector<int> ids;
+    for (const int e : order)
+        ids.push_back(entries[size_t(e)].Id);
+    return ids;
+}
+
+// For each entry the indices of those of its parents that are in the book.
+std::vector<std::vector<int>> parentsInBook(const std::vector<TOFBEntry> &entries)
+{
+    std::unordered_map<int, int> indexOfId;
+    for (size_t e = 0; e < entries.size(); ++e)
+        indexOfId[entries[e].Id] = int(e);
+    std::vector<std::vector<int>> parents(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        for (const int parent : {entries[e].Vater, entries[e].Mutter}) {
+            const auto it = indexOfId.find(parent);
+            if (it != indexOfId.end())
+                parents[e].push_back(it->second);
+        }
+    }
+    return parents;
+}
+
+// The entries that are their own ancestors, found by climbing from each one
+// to all its ancestors in the book: the reference for entriesOnParentCycles.
+std::vector<bool> ownAncestors(const std::vector<TOFBEntry> &entries)
+{
+    const std::vector<std::vector<int>> parents = parentsInBook(entries);
+    std::vector<bool> own(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        std::vector<bool> seen(entries.size());
+        std::vector<int> todo{int(e)};
+        while (!todo.empty()) {
+            const std::vector<int> &next = parents[size_t(todo.back())];
+            todo.pop_back();
+            for (const int parent : next) {
+                if (!seen[size_t(parent)])
+                    todo.push_back(parent);
+                seen[size_t(parent)] = true;
+            }
+        }
+        own[e] = seen[e];
+    }
+    return own;
+}
+
+// Every entry stands behind each of its parents in the book that is on no
+// cycle. A parent on a cycle pulls nobody, so it may stand anywhere.
+void expectBehindPullingParents(const std::vector<TOFBEntry> &entries, const std::vector<bool> &onCycle,
+                                const std::vector<int> &order)
+{
+    std::vector<int> position(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        position[size_t(order[k])] = int(k);
+    const std::vector<std::vector<int>> parents = parentsInBook(entries);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        for (const int parent : parents[e]) {
+            if (!onCycle[size_t(parent)])
+                ASSERT_LT(position[size_t(parent)], position[e]);
+        }
+    }
+}
+
 TEST(FamilyBookOrder, FindsTheEntriesOnParentCycles)
 {
     struct Case
@@ -66,10 +132,16 @@
          {true, true, true, false}},
         // The cycle runs through person 9, who is not in the book.
         {"through a person outside", {entry(1, 9), entry(2, 1)}, {false, false}},
+        {"a member with a parent off the cycle", {entry(1, 2, 3), entry(2, 1), entry(3)}, {true, true, false}},
+        {"two cycles sharing a person", {entry(1, 2, 3), entry(2, 1), entry(3, 1)}, {true, true, true}},
+        // 3 has a cycle above and one below, but is not its own ancestor.
+        {"between two cycles", {entry(1, 2), entry(2, 1), entry(3, 1), entry(4, 5, 3), entry(5, 4)},
+         {true, true, false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entriesOnParentCycles(c.entries), c.onCycle);
+        EXPECT_EQ(ownAncestors(c.entries), c.onCycle);
     }
 }
 
@@ -95,10 +167,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TOFBPassResult result = ofbParentPasses(c.entries, identity(int(c.entries.size())));
-        std::vector<int> ids;
-        for (const int e : result.order)
-            ids.push_back(c.entries[size_t(e)].Id);
-        EXPECT_EQ(ids, c.order);
+        EXPECT_EQ(idsInOrder(c.entries, result.order), c.order);
+        EXPECT_EQ(result.onCycle, 0);
         EXPECT_EQ(result.passes, c.passes);
         EXPECT_FALSE(result.capped);
     }
@@ -117,11 +187,34 @@
     EXPECT_FALSE(result.capped);
     EXPECT_EQ(statusPasses, (std::vector<int>{1, 2}));
     // Only 4 pulls: 3 moves behind its mother; 1 and 2 pull nobody.
-    std::vector<int> ids;
-    for (const int e : result.order)
-        ids.push_back(entries[size_t(e)].Id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(idsInOrder(entries, result.order), (std::vector<int>{1, 2, 5, 4, 3}));
     EXPECT_EQ(ofbParentPassesNaive(entries, identity(5)).order, result.order);
+}
+
+// Books with cycles worked out by hand: a parent on a cycle pulls nobody,
+// a parent off cycles pulls its children, whether they are on one or not.
+TEST(FamilyBookOrder, OnlyParentsOffCyclesPull)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<TOFBEntry> entries;
+        std::vector<int> order;   // Ids in book order
+        int passes;
+        int onCycle;
+    } const cases[] = {
+        {"both parents on a cycle", {entry(3, 1, 2), entry(1, 2), entry(2, 1)}, {3, 1, 2}, 1, 2},
+        {"a member behind its other parent", {entry(1, 2, 3), entry(2, 1), entry(3)}, {2, 3, 1}, 2, 2},
+        {"between two cycles", {entry(4, 5, 3), entry(5, 4), entry(3, 1), entry(1, 2), entry(2, 1)},
+         {5, 3, 4, 1, 2}, 2, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOFBPassResult result = ofbParentPasses(c.entries, identity(int(c.entries.size())));
+        EXPECT_EQ(idsInOrder(c.entries, result.order), c.order);
+        EXPECT_EQ(result.passes, c.passes);
+        EXPECT_EQ(result.onCycle, c.onCycle);
+    }
 }
 
 // Random family graphs: persons in generations, parents from earlier
@@ -151,11 +244,14 @@
 TEST(FamilyBookOrder, FastPassesGiveTheNaiveOrder)
 {
     std::mt19937 random(20261215);
+    int booksWithCycles = 0;
     for (int round = 0; round < 250; ++round) {
         const bool cycles = round >= 200;
         const int n = 1 + int(random() % 300);
         SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << (cycles ? ", cycles" : ""));
         const std::vector<TOFBEntry> entries = randomFamily(random, n, cycles);
+        const std::vector<bool> onCycle = ownAncestors(entries);
+        ASSERT_EQ(entriesOnParentCycles(entries), onCycle);
         std::vector<int> initial = identity(n);
         std::shuffle(initial.begin(), initial.end(), random);
         const TOFBPassResult fast = ofbParentPasses(entries, initial);
@@ -163,26 +259,17 @@
         ASSERT_EQ(fast.order, naive.order);
         EXPECT_EQ(fast.passes, naive.passes);
         EXPECT_EQ(fast.onCycle, naive.onCycle);
+        const auto own = std::count(onCycle.begin(), onCycle.end(), true);
+        EXPECT_EQ(fast.onCycle, own);
+        EXPECT_TRUE(cycles || own == 0);
+        booksWithCycles += own > 0 ? 1 : 0;
         EXPECT_FALSE(fast.capped);
         // One pass settles every position for good; the second confirms.
         EXPECT_LE(fast.passes, 2);
-        if (cycles)
-            continue;
-        // Every entry stands behind those of its parents.
-        std::vector<int> position(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            position[size_t(fast.order[size_t(k)])] = k;
-        std::unordered_map<int, int> indexOfId;
-        for (int e = 0; e < n; ++e)
-            indexOfId[entries[size_t(e)].Id] = e;
-        for (int e = 0; e < n; ++e) {
-            for (const int parent : {entries[size_t(e)].Vater, entries[size_t(e)].Mutter}) {
-                const auto it = indexOfId.find(parent);
-                if (it != indexOfId.end())
-                    ASSERT_LT(position[size_t(it->second)], position[size_t(e)]);
-            }
-        }
-    }
+        expectBehindPullingParents(entries, onCycle, fast.order);
+    }
+    // The rounds with cycles are no use unless some book has one.
+    EXPECT_GT(booksWithCycles, 0);
 }
 
 } // namespace
